When something goes wrong in the local manifest, we often cannot tell what. A failed batch doesn't say which file or step failed, and a failed open or import doesn't say how far it got. A version whose stored hash is damaged silently looks like a file without a version. Please make these failures explain themselves in the log, and have a failed SQL function registration name the function. Two answers also need fixing: `addFilesAdvancingRunningHash` should return false when working out the running hash fails, and `totalSizeAndFileCount` should leave the caller's totals alone when it fails.

The manifest mostly reports its failures by passing on SQLite's reason. That reason is short and generic, such as a full disk or a locked database, and it never says which of our operations met it. The same words can come from opening the file, emptying tables during an import or writing one file of a batch. I want each of these paths to add what only it knows, without changing what callers receive on success.

The batch path matters most, because it runs after the server has accepted files. `addFilesInTransaction` loops over the files, stores the running hash if one is given, and commits, all under a single handler that logs "Unable to add files to manifest" and the reason. One bad file rolls back the whole batch, yet the line names neither the file nor its position. A failure to begin, to store the hash or to commit reads just the same.

`addFilesAdvancingRunningHash` has a more serious gap. It passes `runningHashAfter(files)` as an argument, so that call finishes before `addFilesInTransaction` enters its try block. The current hash lives in the database, so working it out probably runs a query, and queries raise `SQLiteException`. The header promises false, logged and with nothing changed, on a database error, but an error there escapes as an exception. The send thread tests the returned bool, so false is the answer it is built to handle.

I could move the hash computation into the transaction's own try block, but `addFilesInTransaction` takes an optional string that also says whether a hash is wanted at all, and its signature is declared in the header. A small try block in `addFilesAdvancingRunningHash` keeps that declaration intact. It catches `QVRException`, as the existing handler does, and both handlers share one helper, so the two failures are worded alike.

Inside the transaction I keep a pointer to the file being added, its position and a constant step name. The loop only assigns a pointer and increments a counter. The file's name is formatted only in the handler, because a large batch shouldn't pay for log text it never writes. After the loop the pointer goes back to null, so a later failure is blamed on storing the hash or committing rather than on the last file.

Take a batch of 12 files whose third is `/home/ann/notes.txt`, and suppose SQLite's reason is "database or disk is full". Today the line is "Unable to add files to manifest: database or disk is full". With the new lines the same text is followed by "(while adding file 3, /home/ann/notes.txt; 12 files in the batch)". The existing wording stays as the prefix, so anyone searching the log for it still finds it. The name goes through `QVRLogName`, since a file name may hold control characters.

Opening has a similar problem. One handler covers opening the path, running `setup()`, and registering two SQL functions through a connection hook. I record the step just before each of these and append it to the existing line. The page size pragma keeps its own handler and stays silent, because its comment already says it is only a hint for a new file.

The hook deserves care because it also runs on connections that other threads open later, long after `open` has returned. An exception there has no surrounding step to explain it and carries only `sqlite3_errmsg`. So the hook itself puts the name of the function it was registering into the exception's reason. The code stays `rc`, so a caller that looks at the code sees no difference; only the text of that one exception grows.

An import must let its `SQLiteException` reach the caller, and I keep that. A try block with a rethrow would mean wrapping the whole body of the import, and the step would still have to be tracked outside it. A small scope object is less intrusive and suits code that already treats its transaction as a scope. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it logs only when the import itself is being unwound, even if the import was called during some other unwinding.

That object is declared before the transaction, so it is destroyed after it and its line follows the rollback. It can't print the reason, because an exception in flight isn't yet available through `std::current_exception()`. The caller still has the reason and probably logs it, so the two lines complement each other. If another connection holds the write lock when the first DELETE runs, the new line says the import failed while emptying the tables, with 0 file listings read. The listing count is the variable that already numbers the files. Rows are written in groups, so the count shows how far the reading had come, not which row failed.

A damaged version row is the quietest case. `patchInfoFromRow` returns nullptr when the hash is missing or isn't `PatchInfo::kHashLength` bytes long, and `patchInfo` returns nullptr as well when there is no row. A caller can't tell the two apart. Raising would make a lookup that works today fail, and could stop a whole restore over one row, so I keep nullptr and log a warning instead. For a version of `/home/ann/a` backed up at 1000 with a 7-byte hash, the result is still nullptr, but the log now gives the file, the time 1000, and 7 bytes instead of 20. A repeated lookup repeats the warning, which I accept because such rows should be rare.

`totalSizeAndFileCount` hands the caller's own `totalSize` to `totalsOver`, while the count goes into a local first. I still have to confirm that `totalsOver` adds to its reference row by row, but its query probably yields one row for each of the two tables. In that case an error on the second row leaves the bytes partly added and the files not added at all. Starting with `totalSize` at 500 and a first share of 200, the caller is left with 700 bytes and an unchanged file count.

The fix copies the caller's total into a local, lets `totalsOver` work on that, and stores it back only after the call returns. In the example the caller keeps 500. I start the local from the caller's value rather than from 0 and add afterwards, because sizes are held at the limits of `int64_t` and I want the additions in exactly the same order. The selection statistics accumulate over several items through this function, so a successful call must give the same numbers as before.

Tests should pin down the answers more than the wording. One should make the query for the running hash fail and expect `addFilesAdvancingRunningHash` to return false without raising. Another should fail `totalSizeAndFileCount` and check that both of the caller's numbers are untouched. A row with a short hash should still give nullptr, and a failed import should still raise with its original code. If log text can be captured, a batch that fails on its second file should name that file and not the last one.

@@ -1,5 +1,6 @@
 #include "model/SQLiteManifest.h"
 
+#include <exception>
 #include <limits>
 
 #include "foundation/AppPaths.h"
@@ -92,9 +93,42 @@
     return sql;
 }
 
-std::shared_ptr<PatchInfo> patchInfoFromRow(const SQLiteResultSet& row) {
+// The line for a batch of files that was not recorded: the reason, then what was being done.
+void logBatchFailure(const QVRException& e, const std::string& step, size_t batchSize) {
+    QVRLog("Unable to add files to manifest: %s (while %s; %zu files in the batch)", e.what(),
+           step.c_str(), batchSize);
+}
+
+// How far an import has come, logged when an exception ends it: the exception itself goes on to
+// the caller, with SQLite's reason but without the step.
+class ImportProgress {
+  public:
+    ImportProgress() = default;
+    ~ImportProgress() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            QVRLog("Unable to import manifest: failed while %s, with %lld file listings read",
+                   step, static_cast<long long>(listings));
+        }
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    const char* step = "beginning the transaction";
+    int64_t listings = 0;  // handed over by the reader so far
+
+  private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The version in a row of the file `name`; nullptr when the row's hash is damaged, which is
+// logged because callers take nullptr for a file without a version.
+std::shared_ptr<PatchInfo> patchInfoFromRow(const SQLiteResultSet& row, const std::string& name) {
     std::optional<Bytes> hash = row.dataForIndex(4);
     if (!hash || hash->size() != PatchInfo::kHashLength) {
+        QVRLogWarning("Ignoring the manifest's version of %s backed up at %lld: its hash has %zu "
+                      "bytes instead of %zu",
+                      QVRLogName(name).c_str(), static_cast<long long>(row.longLongForIndex(0)),
+                      hash ? hash->size() : size_t{0}, PatchInfo::kHashLength);
         return nullptr;
     }
     return PatchInfo::patchInfo(static_cast<uint32_t>(row.longLongForIndex(0)),
@@ -164,32 +198,40 @@
 }
 
 std::unique_ptr<SQLiteManifest> SQLiteManifest::open(const std::string& path) {
+    const char* step = "opening the file";
     try {
         auto db = std::make_unique<SQLiteManifestDatabase>();
         db->open(path, QVRDatabase::kFileMode);
+        step = "checking the file and its schema";
         db->setup();
         try {
             db->executeUpdate("PRAGMA page_size=4096");
         } catch (const SQLiteException&) {
             // Only a size hint for a new file.
         }
+        step = "preparing the connection";
         db->addConnectionOpenedHook([](sqlite3* handle) {
             constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-            int rc = sqlite3_create_function_v2(handle, "HasAdditionalSlash", 2, kFlags, nullptr,
+            // Named in the exception: on a connection that a thread opens later, it surfaces
+            // from whatever query came first there.
+            const char* function = "HasAdditionalSlash";
+            int rc = sqlite3_create_function_v2(handle, function, 2, kFlags, nullptr,
                                                 &SQLiteManifest::hasAdditionalSlash, nullptr,
                                                 nullptr, nullptr);
             if (rc == SQLITE_OK) {
-                rc = sqlite3_create_function_v2(handle, "SizeTotal", 1, kFlags, nullptr, nullptr,
+                function = "SizeTotal";
+                rc = sqlite3_create_function_v2(handle, function, 1, kFlags, nullptr, nullptr,
                                                 &SQLiteManifest::sizeTotalStep,
                                                 &SQLiteManifest::sizeTotalFinal, nullptr);
             }
             if (rc != SQLITE_OK) {
-                throw SQLiteException(rc, sqlite3_errmsg(handle));
+                throw SQLiteException(rc, std::string("Cannot register SQL function ") + function +
+                                              ": " + sqlite3_errmsg(handle));
             }
         });
         return std::unique_ptr<SQLiteManifest>(new SQLiteManifest(std::move(db)));
     } catch (const SQLiteException& e) {
-        QVRLog("Error opening SQLiteManifest at %s: %s", path.c_str(), e.what());
+        QVRLog("Error opening SQLiteManifest at %s: %s (while %s)", path.c_str(), e.what(), step);
         return nullptr;
     }
 }
@@ -240,12 +282,17 @@
 bool SQLiteManifest::import(std::string_view text) {
     SQLiteDatabase& db = *db_;
     {
+        // Before the transaction, so that a failure is logged once it is rolled back.
+        ImportProgress progress;
         SQLiteTransaction transaction(db);
+        progress.step = "emptying the tables";
         for (const char* table : {"user", "files", kPatches, kDeletedPatches}) {
             db.executeUpdate(std::string("DELETE FROM ") + table);
         }
-        // The tables are empty now, so the files can be numbered from 1.
-        int64_t lastFileId = 0;
+        progress.step = "writing the new contents";
+        // The tables are empty now, so the files can be numbered from 1; the last number is
+        // also how many listings were read.
+        int64_t& lastFileId = progress.listings;
         // A name listed again replaces its earlier listing, versions and all, as in the
         // in-memory reading; the earlier versions are dropped below.
         BatchedInsert<FileRow> insertFiles(
@@ -288,8 +335,10 @@
         insertFiles.finish();
         insertLive.finish();
         insertDeleted.finish();
+        progress.step = "dropping replaced listings";
         dropReplacedListings(lastFileId);
         TestKillPoint::reach("manifest-importing");
+        progress.step = "committing";
         transaction.commit();
     }
     TestKillPoint::reach("manifest-imported");
@@ -353,19 +402,37 @@
 }
 
 bool SQLiteManifest::addFilesAdvancingRunningHash(const PreparedFileList& files) {
-    return addFilesInTransaction(files, runningHashAfter(files));
+    std::string runningHash;
+    try {
+        runningHash = runningHashAfter(files);
+    } catch (const QVRException& e) {
+        // The current hash is read from the database, so this can fail as the writing can, and
+        // the caller gets the same answer.
+        logBatchFailure(e, "computing the running hash", files.size());
+        return false;
+    }
+    return addFilesInTransaction(files, runningHash);
 }
 
 bool SQLiteManifest::addFilesInTransaction(const PreparedFileList& files,
                                            const std::optional<std::string>& runningHash) {
+    // For the line that a failure logs: one file fails the whole batch, and SQLite's reason
+    // does not tell which. The text is made only when it is needed.
+    const char* step = "beginning the transaction";
+    const PreparedFile* adding = nullptr;
+    size_t position = 0;  // of `adding` in the batch, from 1
     try {
         // Each file is looked up before it is written: a restore's connection committing in
         // between must be waited for, not fail the batch.
         SQLiteTransaction transaction(*db_, SQLiteTransaction::Mode::Immediate);
         for (const PreparedFilePtr& file : files) {
+            adding = file.get();
+            ++position;
             addFile(*file);
         }
+        adding = nullptr;
         if (runningHash) {
+            step = "storing the running hash";
             // Not setUserValue: its failure would be logged, not undo the versions.
             SQLiteStatement& insert =
                 statements_.statement("INSERT OR REPLACE INTO user VALUES (?,?)");
@@ -374,9 +441,15 @@
             insert.executeUpdate();
         }
         TestKillPoint::reach("manifest-adding-files");
+        step = "committing";
         transaction.commit();
     } catch (const QVRException& e) {
-        QVRLog("Unable to add files to manifest: %s", e.what());
+        std::string doing = step;
+        if (adding) {
+            doing = "adding file " + std::to_string(position) + ", " +
+                    QVRLogName(adding->manifestName());
+        }
+        logBatchFailure(e, doing, files.size());
         return false;
     }
     return true;
@@ -470,7 +543,7 @@
         query.bindInt64(epoch, 2);
     }
     SQLiteResultSet row = query.executeQuery();
-    return row.nextRow() ? patchInfoFromRow(row) : nullptr;
+    return row.nextRow() ? patchInfoFromRow(row, name) : nullptr;
 }
 
 bool SQLiteManifest::hasFile(const std::string& name, int64_t epoch) {
@@ -571,7 +644,11 @@
 void SQLiteManifest::totalSizeAndFileCount(int64_t& totalSize, int32_t& fileCount,
                                            const std::string& folder, int64_t epoch) {
     int64_t count = 0;
-    totalsOver(epoch, &folder, totalSize, count);
+    // The caller's totals change together, after the query: one that fails part of the way
+    // must not leave bytes added without their files.
+    int64_t total = totalSize;
+    totalsOver(epoch, &folder, total, count);
+    totalSize = total;
     fileCount += static_cast<int32_t>(count);
 }
 
